The function-key tests compare what a key computes only with the same computation in RPN, which runs the same engine functions. Several samples also cannot tell neighbouring keys apart: 7 > 3, 7 >= 3 and 7 <> 3 are all true. A key that computes its neighbour's function could therefore pass.

Check the keys with plain arithmetic answers against those answers as well, and give the comparison keys samples for smaller, equal and larger operands. Where keys with known answers share operands, the tests must confirm that the answers distinguish them. The coverage test's name should stop promising a single sample per key.

Each row in the table holds a key's text, what is typed before and after it, and a line of RPN input. The test types the sequence, evaluates it, and expects the printed result to equal the printed result of the RPN line. That is a good check of the path from the key through the input line and the interpreter. Its strength, however, depends on the chosen operands and on the RPN side being right.

The comparison rows show the problem with the operands. The row for ">" uses 7 and 3, which is true, but ">=" and "<>" are also true for 7 and 3. The row for "==" uses 7 and 7, which "<=" and ">=" answer in the same way. The row for "<" uses 7 and 3, which is false, and so are "==" and "<=". With one sample each, none of the six comparisons is separated from all the others.

The second weakness is the reference itself. The typed line and the RPN line both end in the functions of the calculation stack. If the function behind a name were swapped with its neighbour, both sides would return the same wrong result and the comparison of printed texts would hold. The only way to notice that is an answer that does not come from the engine.

Take a fault in which the typed ">" is evaluated as ">=" while RPN is correct. Today the line is 7>3, both sides print true, and the test passes. With the new sample 3>3 the typed side gives true and the RPN line "3 3 >" gives false, so the existing comparison of texts fails. Now let the stack function itself compute ">=". Then both sides agree on true for 3 and 3, but the row's answer is 0.0 and the result converts to 1, so the numeric check fails.

I add an optional value to KeyRow rather than build a second table. The operands, the RPN line and the answer belong together, and a separate table would repeat the typed sequence and could drift from it. The member defaults to std::nullopt, so rows with four initialisers stay valid and keep exactly the check they have. Only rows where the label and elementary arithmetic settle the answer get a number.

The value is a double and not a printed text. The printed form depends on the kind of the cell and on its format, and the tests of the printer are the place to pin that down. The cell's ToDouble covers integers, reals and booleans, and a boolean counts as 0 or 1. The comparison rows can therefore use 1.0 for true and 0.0 for false in the same member as the other answers.

Each comparison now has a smaller, an equal and a larger case. For "<", "<=", ">" and ">=" the equal case is 3 and 3, because "<=" already uses that pair and sharing it is what separates "<" from "<=" and ">" from ">=". The equal case of "==" and "<>" is 7 and 7, since "==" already has that one. These two differ from the four ordering keys on 3 and 7 or on 7 and 3, so they do not need the 3 and 3 pair.

The same idea helps in a few other groups. With 7 and 2, "/" gives 3.5, DIV gives 3 and MOD gives 1, whereas the present rows give these three keys different operands. SUM, AVG, MAX and MIN all get the operands 1, 2 and 6, with the answers 9, 3, 6 and 1. LCM gets 12 and 18 beside GCD, which gives 36 against 6. CEIL and FLOOR are both sampled at 2.5 and at -2.5. All existing samples stay.

MOD needs one more sample because of the booleans. Its existing row, 7 MOD 3, gives 1, and that is also the number for true, which ">" gives on the same operands. The sample 3 MOD 7 gives 3, which no comparison can return. Without it, the check that keys are told apart would rightly object to MOD and ">".

Choosing good operands once is not enough, because a later row could bring the ambiguity back. A separate test therefore looks at the table alone. For every two different keys with known answers for identical operands, it records the pair as sharing, and it records the pair as told apart when at least one shared sample has different answers. Every sharing pair must then be told apart. One differing sample is sufficient, since "<" and "<=" are supposed to agree on 3 and 7.

That test compares before and after separately through std::string_view, because both members are const char* and comparing the pointers would say nothing about the characters. It visits each pair of keys in one order only, by requiring a.text < b.text, which also skips two samples of the same key. It also requires that some sharing pair exists, so the test cannot pass merely because no row has an answer. Comparing the two doubles with != is fine here, as both are literals from the table.

For the computed result I use EXPECT_NEAR with a tolerance of 1e-9 instead of exact equality. Some functions, such as LOG2, probably go through floating-point library routines, and their last bit is not what a key test should fix. The tolerance is far smaller than the distance between any two answers that have to be separated. The check runs only when the typed line evaluated, because otherwise the existing expectation already fails with the interpreter's message.

The coverage test collects texts into std::set objects and compares them, so several rows for one key do not disturb it. Its name, EveryRowIsCoveredOnce, would be misleading once a key has three samples, and the set never verified that count anyway. I rename it to EveryRowIsCovered and leave its body as it is. Anything that selects this test by its full name would need the new name, which still has to be checked, though I think it is unlikely.

The header comment also needs an update, because it describes the RPN line as the only reference. The includes gain <optional> and <utility> for the new member and the key pairs. Nothing in the calculator itself changes. What the tests should pin down is that the typed sequence, the RPN line and the known answer agree for each row that has one, and that keys sharing such operands remain distinguishable.

@@ -1,12 +1,17 @@
 // Every key does what its label says: for each row of the function-text table, the
 // natural key sequence (operand, key, operand for the operators; the key then its
 // argument for the functions) typed on the input line evaluates to the key's own function,
-// computed for reference on the stack in RPN.
+// computed for reference on the stack in RPN. Both sides run the engine's own functions, so
+// where plain arithmetic settles the answer the row holds that answer too. Keys that are
+// easily confused (the comparisons, "/" and DIV, MAX and SUM) have samples with the same
+// operands, chosen so that the answers tell the keys apart.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/calc_engine.h"
 #include "modes/function_text_table.h"
@@ -19,6 +24,8 @@
     const char* before;     // typed before the key
     const char* after;      // typed after the key (inside the brackets of a call)
     const char* reference;  // the same computation as a line of RPN input
+    // The answer known without the engine (true is 1, false is 0), where there is one.
+    std::optional<double> value = std::nullopt;
 };
 
 constexpr KeyRow kRows[] = {
@@ -27,18 +34,31 @@
     {"%CH", "200", "150", "200 150 %CH"},
     {"%T", "200", "50", "200 50 %T"},
     {"#", "", "B101", "5 Bin"},
-    {"+", "7", "3", "7 3 +"},
-    {"-", "7", "3", "7 3 -"},
-    {"*", "7", "3", "7 3 *"},
-    {"/", "7", "4", "7 4 /"},
+    {"+", "7", "3", "7 3 +", 10.0},
+    {"-", "7", "3", "7 3 -", 4.0},
+    {"*", "7", "3", "7 3 *", 21.0},
+    {"/", "7", "4", "7 4 /", 1.75},
+    {"/", "7", "2", "7 2 /", 3.5},
     {"^", "2", "10", "2 10 ^"},
     {"+/-", "5", "", "5 Neg"},
-    {"==", "7", "7", "7 7 =="},
-    {"<>", "7", "3", "7 3 <>"},
-    {"<", "7", "3", "7 3 <"},
-    {"<=", "3", "3", "3 3 <="},
-    {">", "7", "3", "7 3 >"},
-    {">=", "3", "7", "3 7 >="},
+    {"==", "3", "7", "3 7 ==", 0.0},
+    {"==", "7", "7", "7 7 ==", 1.0},
+    {"==", "7", "3", "7 3 ==", 0.0},
+    {"<>", "3", "7", "3 7 <>", 1.0},
+    {"<>", "7", "7", "7 7 <>", 0.0},
+    {"<>", "7", "3", "7 3 <>", 1.0},
+    {"<", "3", "7", "3 7 <", 1.0},
+    {"<", "3", "3", "3 3 <", 0.0},
+    {"<", "7", "3", "7 3 <", 0.0},
+    {"<=", "3", "7", "3 7 <=", 1.0},
+    {"<=", "3", "3", "3 3 <=", 1.0},
+    {"<=", "7", "3", "7 3 <=", 0.0},
+    {">", "3", "7", "3 7 >", 0.0},
+    {">", "3", "3", "3 3 >", 0.0},
+    {">", "7", "3", "7 3 >", 1.0},
+    {">=", "3", "7", "3 7 >=", 0.0},
+    {">=", "3", "3", "3 3 >=", 1.0},
+    {">=", "7", "3", "7 3 >=", 1.0},
     {"1/()", "", "4", "4 1/"},
     {"ABS()", "", "-2.5", "-2.5 Abs"},
     {"ACOS()", "", "0.5", "0.5 ACos"},
@@ -56,7 +76,7 @@
     {"ASINH()", "", "0.5", "0.5 ASinH"},
     {"ATAN()", "", "0.5", "0.5 ATan"},
     {"ATANH()", "", "0.5", "0.5 ATanH"},
-    {"AVG()", "", "1,2,6", "1 2 6 Avg"},
+    {"AVG()", "", "1,2,6", "1 2 6 Avg", 3.0},
     {"BIN()", "", "10", "10 Bin"},
     {"COS()", "", "0.5", "0.5 Cos"},
     {"COSH()", "", "0.5", "0.5 CosH"},
@@ -67,19 +87,22 @@
     {"CTGH()", "", "0.5", "0.5 CtgH"},
     {"D2R()", "", "180", "180 Deg2Rad"},
     {"DEC()", "", "#B101", "#b101 Dec"},
-    {" DIV ", "7", "2", "7 2 Div"},
+    {" DIV ", "7", "2", "7 2 Div", 3.0},
     {"DOT()", "", "[1 2 3],[4 5 6]", "[1 2 3] [4 5 6] Dot"},
     {"EXP()", "", "0.5", "0.5 Exp"},
     {"EXPM()", "", "0.5", "0.5 Expm"},
     {"FP()", "", "2.75", "2.75 Fp"},
     {"GAMMA()", "", "4.5", "4.5 Gamma"},
-    {"GCD()", "", "12,18", "12 18 Gcd"},
-    {"LCM()", "", "4,6", "4 6 Lcm"},
-    {"LOG2()", "", "8", "8 Log2"},
-    {"PERM()", "", "5,2", "5 2 Perm"},
-    {"COMB()", "", "5,2", "5 2 Comb"},
-    {"CEIL()", "", "2.5", "2.5 Ceil"},
-    {"FLOOR()", "", "-2.5", "-2.5 Floor"},
+    {"GCD()", "", "12,18", "12 18 Gcd", 6.0},
+    {"LCM()", "", "4,6", "4 6 Lcm", 12.0},
+    {"LCM()", "", "12,18", "12 18 Lcm", 36.0},
+    {"LOG2()", "", "8", "8 Log2", 3.0},
+    {"PERM()", "", "5,2", "5 2 Perm", 20.0},
+    {"COMB()", "", "5,2", "5 2 Comb", 10.0},
+    {"CEIL()", "", "2.5", "2.5 Ceil", 3.0},
+    {"CEIL()", "", "-2.5", "-2.5 Ceil", -2.0},
+    {"FLOOR()", "", "2.5", "2.5 Floor", 2.0},
+    {"FLOOR()", "", "-2.5", "-2.5 Floor", -3.0},
     {"ROUND()", "", "2.345,2", "2.345 2 Round"},
     {"HEX()", "", "255", "255 Hex"},
     {"IM()", "", "(1,2)", "(1,2) Im"},
@@ -89,9 +112,13 @@
     {"LN()", "", "0.5", "0.5 Ln"},
     {"LNP1()", "", "0.5", "0.5 Lnp1"},
     {"LOG()", "", "100", "100 Log10"},
-    {"MAX()", "", "1,6,2", "1 6 2 Max"},
-    {"MIN()", "", "4,1,6", "4 1 6 Min"},
-    {" MOD ", "7", "3", "7 3 Mod"},
+    {"MAX()", "", "1,6,2", "1 6 2 Max", 6.0},
+    {"MAX()", "", "1,2,6", "1 2 6 Max", 6.0},
+    {"MIN()", "", "4,1,6", "4 1 6 Min", 1.0},
+    {"MIN()", "", "1,2,6", "1 2 6 Min", 1.0},
+    {" MOD ", "7", "3", "7 3 Mod", 1.0},
+    {" MOD ", "3", "7", "3 7 Mod", 3.0},
+    {" MOD ", "7", "2", "7 2 Mod", 1.0},
     {"NOT ", "", "5", "5 Not"},
     {"OCT()", "", "64", "64 Oct"},
     {" OR ", "6", "3", "6 3 Or"},
@@ -111,7 +138,8 @@
     {"SLB()", "", "5", "5 Slb"},
     {"SQRT()", "", "2", "2 Sqrt"},
     {"SRB()", "", "5", "5 Srb"},
-    {"SUM()", "", "1,2,3", "1 2 3 Sum"},
+    {"SUM()", "", "1,2,3", "1 2 3 Sum", 6.0},
+    {"SUM()", "", "1,2,6", "1 2 6 Sum", 9.0},
     {"TAN()", "", "0.5", "0.5 Tan"},
     {"TANH()", "", "0.5", "0.5 TanH"},
     {" XOR ", "6", "3", "6 3 Xor"},
@@ -124,7 +152,7 @@
         ASSERT_TRUE(line.HandleKey(InsertCodeForChar(c))) << c;
 }
 
-TEST(FunctionKeys, EveryRowIsCoveredOnce) {
+TEST(FunctionKeys, EveryRowIsCovered) {
     std::set<std::string_view> texts;
     for (const FunctionTextRow& row : kFunctionTextTable) {
         // The second row of a code is reached only from the catalogue, whose items insert
@@ -135,6 +163,30 @@
     for (const KeyRow& row : kRows)
         tested.insert(row.text);
     EXPECT_EQ(texts, tested);
+}
+
+// Two keys with known answers for the same operands must differ in at least one of those
+// answers; otherwise either key could compute the other's function unnoticed.
+TEST(FunctionKeys, KnownAnswersTellKeysApart) {
+    using KeyPair = std::pair<std::string_view, std::string_view>;
+    std::set<KeyPair> sharing;
+    std::set<KeyPair> toldApart;
+    for (const KeyRow& a : kRows) {
+        for (const KeyRow& b : kRows) {
+            // Each pair of different keys in one order only.
+            if (!(a.text < b.text) || !a.value || !b.value) continue;
+            const bool sameOperands = std::string_view(a.before) == b.before &&
+                                      std::string_view(a.after) == b.after;
+            if (!sameOperands) continue;
+            sharing.insert({a.text, b.text});
+            if (*a.value != *b.value) toldApart.insert({a.text, b.text});
+        }
+    }
+    EXPECT_FALSE(sharing.empty());
+    for (const KeyPair& keys : sharing) {
+        EXPECT_TRUE(toldApart.contains(keys))
+            << "no sample tells \"" << keys.first << "\" from \"" << keys.second << "\"";
+    }
 }
 
 TEST(FunctionKeys, EveryKeyComputesItsOwnFunction) {
@@ -164,6 +216,10 @@
         const bool same = typed && got == expected.Print(10);
         EXPECT_TRUE(same) << "\"" << line.Text() << "\" gave " << got << ", expected "
                           << expected.Print(10) << " (" << row.reference << ")";
+        if (typed && row.value) {
+            EXPECT_NEAR(engine.interpreter.GetResult().ToDouble(), *row.value, 1e-9)
+                << "\"" << line.Text() << "\"";
+        }
     }
 }
 
